The plug-in mixer's options panel has no direct way to put a zoom back to its starting percentage. After changing the default or the overview zoom, the user has to remember the starting value and find it in the list again, and the two zooms start from different values.

Alt-clicking "Default" or "Overview" (Option-click on macOS) should return that zoom to its own starting percentage and leave the other one alone. Clicks without the modifier should keep working as they do today. Each of the two buttons should also carry a tooltip that names the gesture and the percentage.

The constructor builds both zoom controls from the same switch path and the same `m_zoom`, and only the boolean flag tells the default zoom (false) from the overview (true). After that the panel gives each control its look and moves on. Nothing at this point offers a way back to the starting percentage, so a user who has experimented with the zoom must know which number to pick. `PluginMixerZoomManager` already declares those numbers as `kDefaultPercent`, 100, and `kOverviewPercent`, 75, and it exposes both percentages as public `juce::Value` members.

A modified click on the existing mode button suits this better than a new control. A separate reset button would need another row in the ZOOM section and a member to own it. An extra entry in the percentage list would mix a command with values. Alt-click for "back to default" is also a familiar gesture in audio software. `ZoomComboButton` exposes its button through `GetModeButton()`, so the panel can attach the gesture without any change to that class.

The work goes into a local helper, `AddZoomReset`, which takes the control, the overview flag and the shared manager. It picks the starting percentage from the flag, sets the tooltip and installs an `onClick` handler. The same flag later selects `m_overviewPercent` or `m_defaultPercent`, so the number in the tooltip, the number written and the value it is written to cannot drift apart. The constructor calls the helper once per control, directly after both exist, with the same false and true that were passed when they were made.

`onClick` holds a single function, and `ZoomComboButton` may already use it for its own purposes. Overwriting it blindly could therefore break an ordinary click. The helper moves whatever function is there into the new handler and calls it first if it is not empty, and only then looks at the modifier keys. Without Alt the handler returns at that point, so a plain click has no effect beyond the one it has today.

Suppose the default zoom stands at 150 and the overview at 60. At present an Alt-click on "Default" meets no code in the panel that treats the modifier specially, and the percentage stays at 150. With the handler in place the same click sets `m_defaultPercent` to 100, while the overview stays at 60. An Alt-click on "Overview" sets `m_overviewPercent` to 75. If the default zoom is already at 100, the handler assigns an equal integer, and `juce::Value` reports no change to its listeners.

Writing through the manager's values is enough to bring the rest into step. The manager saves a percentage whenever it changes, and the list selects the item for a percentage that is set elsewhere. A reset is therefore stored like any other choice, under the same key and in the same format. Alt-clicking the button of the zoom that is not in force probably also switches to that zoom, because the press itself is still handled by the button. That seems the right result, as the user then sees the zoom that was just reset.

Ownership stays simple. The handler captures the `shared_ptr` by value, so the manager lives at least as long as the button that may write to it. The manager does not own the controls, so no reference cycle arises. The tooltip names the key as macOS users know it, which calls for a small `JUCE_MAC` distinction next to the other constants. JUCE draws tooltips only where the program has a `TooltipWindow`, and that still has to be checked. The gesture itself does not depend on it.

A test should build the panel with a manager of its own, set the two percentages to 150 and 60, and call the mode button's `onClick` with `juce::ModifierKeys::currentModifiers` set to Alt. It should find 100 and 60 after the first button, then 100 and 75 after the second. The same calls without Alt should leave 150 and 60 untouched. It should restore the modifiers afterwards, since they are global state. A check that the tooltips contain 100 and 75 respectively would also catch swapped flags.

@@ -5,6 +5,9 @@
  * button visibility, while section visibility and required heights come back through their own
  * callbacks. Both of those rebuild the flex items and lay the panel out again. Listeners on the
  * sections are added after their setup, so building them does not trigger that cycle early.
+ *
+ * The panel also adds one gesture to the zoom controls: a click on "Default" or "Overview" with Alt
+ * held puts that zoom back to the percentage it starts with.
  */
 #include "PluginMixerOptionsPanel.h"
 
@@ -30,6 +33,13 @@
 // high.
 constexpr int kLightInset = 8;
 constexpr int kSpacerHeight = 16;
+
+// The modifier is the same everywhere, but macOS users know the key as Option.
+#if JUCE_MAC
+const juce::String kZoomResetGesture = "Option-click";
+#else
+const juce::String kZoomResetGesture = "Alt-click";
+#endif
 
 struct SectionSpec
 {
@@ -42,6 +52,28 @@
     {"HOSTS", true},        {"CHAN STRIPS", true}, {"TRACK SEL SYNC", true}, {"SHOW / HIDE", true},
     {"MOUSE WHEEL", false}, {"ZOOM", false},       {"AUTOMATION", true},
 };
+
+// Lets a click with Alt held on the control's mode button put the percentage of that zoom, and not
+// of the other, back to the one it starts with. The tooltip tells the user of it.
+void AddZoomReset(ZoomComboButton& control, bool overview, std::shared_ptr<PluginMixerZoomManager> zoom)
+{
+    const int startPercent =
+        overview ? PluginMixerZoomManager::kOverviewPercent : PluginMixerZoomManager::kDefaultPercent;
+    auto& button = control.GetModeButton();
+    button.setTooltip(kZoomResetGesture + " to return to " + juce::String(startPercent) + " %");
+    // A button has room for one click function only, so one that is already there is kept and
+    // called first.
+    button.onClick = [previous = std::move(button.onClick), zoom = std::move(zoom), overview, startPercent]
+    {
+        if (previous != nullptr)
+            previous();
+        if (!juce::ModifierKeys::getCurrentModifiers().isAltDown())
+            return;
+        // The manager and the percentage list follow this value, so nothing else has to be told.
+        auto& percent = overview ? zoom->m_overviewPercent : zoom->m_defaultPercent;
+        percent.setValue(startPercent);
+    };
+}
 } // namespace
 
 PluginMixerOptionsPanel::PluginMixerOptionsPanel(const VantorOrvoVmPath& path, const juce::String& title,
@@ -190,6 +222,9 @@
     // (false) from the overview (true).
     m_defaultZoom = std::make_unique<ZoomComboButton>(zoomSwitch, false, m_zoom, comms);
     m_overviewZoom = std::make_unique<ZoomComboButton>(zoomSwitch, true, m_zoom, comms);
+    // The flags are those the controls were made with: each resets the zoom it stands for.
+    AddZoomReset(*m_defaultZoom, false, m_zoom);
+    AddZoomReset(*m_overviewZoom, true, m_zoom);
     for (auto* control : {m_defaultZoom.get(), m_overviewZoom.get()})
     {
         control->setLookAndFeel(&GetLookForStyle(Choice));
